When a plugin ZIP is still being written while vescora-plugin-check reads it, the checker takes whatever bytes it got as the package. It hashes them and probably reports a rejected artifact with status 1, although the finished file may be valid. Scripts then treat a good package as bad.

If the file's size or modification time changes during the read, the checker should make no verdict. It should report `input_error` with the message "ZIP file changed while it was read" and return status 2. A file that yields more bytes than the size limit must still be reported as `archive_too_large` with status 1.

The checker promises three exit statuses: 0 for a valid package, 1 for a rejected one, and 2 for an argument or I/O problem. A script can act on that difference, because status 1 says the package is bad and status 2 says the check could not be done. The read step has to keep the two apart, and at present it does not when the file is written to during the read.

`ReadArchive` allocates a buffer and calls `read` until it gets 0, an error, or `kReadLimit` bytes. After that it closes the descriptor and returns `kRead` unless something failed. The file's status is taken from the path and then from the descriptor, but both happen before the first byte is read. Nothing looks at the file again afterwards, so a file that was written to in the meantime still comes back as `kRead`.

From there `run` computes `result.SHA256` over those bytes and goes on to verify them. A ZIP archive keeps its central directory at the end, so a half-written package most likely fails verification and gives status 1. The report then also carries a digest that matches neither the old file nor the finished one. If the user passed `--sha256`, that digest probably mismatches as well, which looks like a wrong package rather than an early check.

Suppose the descriptor's status gives 3000000 bytes because a copy is in progress, and the loop reaches the end of the file at 3400000 bytes while the copy continues. Today the outcome is `kRead`, a digest of 3400000 bytes is computed, and the likely report is `invalid_plugin_artifact` with status 1. With the new check, the size before is 3000000 and the size after is at least 3400000, so the outcome is `kChanged` and the report is `input_error` with status 2.

Size alone is not enough. Take a package of 2000000 bytes that a build rewrites in place with another 2000000 bytes while I read it. The buffer can then hold the start of one version and the end of the other. Both statuses say 2000000, but the modification time moves, for example from 100.5 seconds to 104.25 seconds. I therefore compare `st_size` and both fields of `st_mtim`, and any difference gives `kChanged`.

I deliberately leave the status change time out of the comparison. It also moves on a change of mode or, on many file systems, on a rename, and neither touches the bytes. Someone renaming a finished package during the check should still get a real verdict. The cost of using the modification time is that a plain `touch` during the read also counts as a change. That is a harmless false alarm, since the user can simply run the check again.

The status to compare against must be the one taken from the descriptor, not the one taken from the path. The existing comment on `ReadArchive` already says that the path may name another file by the time it is opened. If I compared with the path's status, a package replaced just before the open would be refused even though the replacement is read whole. `status` is overwritten by the `fstat` before the read, so it already holds the right value when the loop starts.

I considered comparing the number of bytes read with `st_size`, which would need no second status. It fails in two ways. It misses a rewrite of the same length, and it refuses regular files whose reported size is not their real length, such as those under `/proc`, which report 0. Comparing two statuses of the same descriptor avoids both problems.

I also considered reading the file again when it has changed. Without a wait, the second attempt would probably meet the same unfinished copy, and choosing a wait means inventing a policy for how long a checker may hang. Reporting status 2 leaves that decision to the caller, who knows what is producing the file. So there is one read and one clear answer.

The order of outcomes needs care. Today a file that grows past `MaxArchiveBytes` during the read is caught in `run`, after the `switch`, and reported as `archive_too_large` with status 1. Such a file has also changed, so a new check inside `ReadArchive` would win and turn that report into status 2. I move the size comparison next to the loop, ahead of the second `fstat`, so this case keeps its present result. The separate test in `run` then has nothing left to catch, because `kRead` now implies a size within the limit.

The other failures keep their results. A failed allocation or a failed `read` still gives `kReadFailed`, and an interrupted `read` is still retried. A failed `close` still turns the outcome into `kReadFailed` whatever came before it, as it does now. The one new failure is the second `fstat`, which I map to `kNoStatus`, because "unable to inspect ZIP file" describes exactly that.

To keep the paths readable I put the loop and the checks after it into a helper, `ReadBytes`, which returns an outcome directly. `ReadArchive` then has a single place that closes the descriptor after reading, and the `failed` flag is no longer needed. Several `ReadOutcome` values now have more than one source, so I give them short comments. I also extend the comment above the `switch` to say why only the size limit yields status 1 there. In the `switch`, `kChanged` gets its fixed message like the others, and since it returns before hashing, the report carries no digest.

The check has a limit. A rewrite that keeps the length and falls within one step of the file system's clock leaves both compared values alike, and a writer that pauses for the whole read leaves no trace at all. No status comparison can catch the second case, because the file really was stable while it was read. The check catches writes that show up in the size or the modification time, which covers an ordinary copy or build running alongside the checker.

A test should pin down the order of outcomes as much as the new message. An unchanged package must give the same report as before, and one replaced just before the open must still be judged on its own contents, which a test of `run` already seems to cover through the open hook. A change during the read is harder to trigger, because that hook runs before the descriptor's status is taken. A writer thread that keeps appending to a large file would do it, provided the test accepts `archive_too_large` once the file passes the limit.

@@ -1,6 +1,7 @@
 #include "cmd/vescora-plugin-check/run.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,14 +70,27 @@
   std::string_view view() const { return {bytes.get(), size}; }
 };
 
+// How reading the archive ended. Only kRead leaves bytes worth checking.
 enum class ReadOutcome {
   kRead,
-  kNoStatus,
+  kNoStatus,    // of the path, or of the descriptor before or after the read
   kNotRegular,
-  kTooLarge,
+  kTooLarge,    // by the file's status or by the bytes it gave
   kOpenFailed,
-  kReadFailed,
+  kReadFailed,  // no buffer, a failed read or a failed close
+  kChanged,     // written to while it was being read
 };
+
+// Whether two statuses of one open file show the same contents: the same size
+// and the same time of the last write. The time of the last status change is
+// left out, since a rename or a change of mode moves it and leaves the bytes
+// alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+         was.tv_nsec == is.tv_nsec;
+}
 
 // What a file's status allows: kRead for a regular file within the limit.
 ReadOutcome JudgeStatus(const struct stat& status) {
@@ -85,11 +99,35 @@
   return ReadOutcome::kRead;
 }
 
+// Reads the open file into a fresh buffer, up to the file's end or kReadLimit
+// bytes. `before` is the descriptor's status from before the first read. It is
+// compared with the status after the last one: bytes read while the file was
+// being written may belong to no finished file, so they are not handed on for
+// a verdict. More bytes than the limit are too large, changed or not.
+ReadOutcome ReadBytes(int fd, const struct stat& before, ArchiveBytes* archive) {
+  archive->bytes = platform::buffer::Allocate(kReadLimit);
+  if (archive->bytes == nullptr) return ReadOutcome::kReadFailed;
+  while (archive->size < kReadLimit) {
+    const ssize_t n = read(fd, archive->bytes.get() + archive->size, kReadLimit - archive->size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::kReadFailed;
+    if (n == 0) break;
+    archive->size += static_cast<std::size_t>(n);
+  }
+  if (archive->size > static_cast<std::size_t>(pluginartifact::MaxArchiveBytes)) {
+    return ReadOutcome::kTooLarge;
+  }
+  struct stat after;
+  if (fstat(fd, &after) != 0) return ReadOutcome::kNoStatus;
+  return SameContents(before, after) ? ReadOutcome::kRead : ReadOutcome::kChanged;
+}
+
 // Reads the file's status first, so that a named pipe or a device is refused
-// without being opened, then reads at most kReadLimit bytes and closes the
-// file before anything else is done with them. The path may name another file
-// by the time it is opened, so the descriptor is judged again on its own
-// status, exactly as the path was.
+// without being opened, then reads the file and closes it before anything else
+// is done with its bytes. The path may name another file by the time it is
+// opened, so the descriptor is judged again on its own status, exactly as the
+// path was. That second status is also the one ReadBytes compares with, as the
+// first may belong to the other file.
 ReadOutcome ReadArchive(const std::string& path, ArchiveBytes* archive) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return ReadOutcome::kNoStatus;
@@ -104,20 +142,9 @@
     close(fd);
     return verdict;
   }
-  archive->bytes = platform::buffer::Allocate(kReadLimit);
-  bool failed = archive->bytes == nullptr;
-  while (!failed && archive->size < kReadLimit) {
-    ssize_t n = read(fd, archive->bytes.get() + archive->size, kReadLimit - archive->size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    archive->size += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0) failed = true;
-  return failed ? ReadOutcome::kReadFailed : ReadOutcome::kRead;
+  const ReadOutcome outcome = ReadBytes(fd, status, archive);
+  if (close(fd) != 0) return ReadOutcome::kReadFailed;
+  return outcome;
 }
 
 std::string LowerAscii(std::string s) {
@@ -188,7 +215,9 @@
   }
 
   // No report carries the system's own error text: each failure has its
-  // fixed message.
+  // fixed message. Only a size over the limit is a verdict on the package; the
+  // others, a file that changed under the read included, say that there were
+  // no bytes to judge, and give status 2.
   ArchiveBytes archive;
   switch (ReadArchive(path, &archive)) {
     case ReadOutcome::kRead:
@@ -203,9 +232,8 @@
       return emit(2, "input_error", "unable to open ZIP file");
     case ReadOutcome::kReadFailed:
       return emit(2, "input_error", "unable to read ZIP file");
-  }
-  if (archive.size > static_cast<std::size_t>(pluginartifact::MaxArchiveBytes)) {
-    return emit(1, "invalid_plugin_artifact", "archive_too_large");
+    case ReadOutcome::kChanged:
+      return emit(2, "input_error", "ZIP file changed while it was read");
   }
 
   result.SHA256 = platform::sha256::HexDigest(archive.view());
